Scrolling goes wrong when the content's parent does not share the viewport's scale or rotation. A drag measured in viewport space is applied to the anchored position unconverted, so under a parent at half scale the content moves half as far as the pointer. ScrollBy promises viewport units and misses in the same way. Dragged content should follow the pointer, ScrollBy should move by the viewport distance it is given, and the glide and `velocity()` should use viewport units. Clamping content without a parent should also respect the viewport's transform. Layouts with the content directly under the viewport must behave as before.

Two coordinate spaces meet in this class, and the code converts between them in only one place. Pointer positions go through `ScreenToViewport`, so a drag delta is in viewport units. The anchored position, however, is expressed in the units of the content's parent. `Clamp` knows this and turns its `shift` into parent units before applying it, but `ScrollBy` and `OnDrag` add a viewport delta straight to the anchored position. That is harmless while the two spaces agree, which is the usual layout, and wrong as soon as a scaled or rotated object sits between the viewport and the content.

Take a viewport at world scale 1 and a content parent at scale 0.5. A pointer that moves 40 viewport units makes `OnDrag` add 40 to the anchored position today, and the content then travels only 20 units across the viewport. With the conversion, 40 becomes 80 parent units and the content stays under the pointer. `ScrollBy({0, 50})` has the same fault: it adds 50 parent units, which is 25 in the viewport, although its declaration promises a delta in viewport units. It should add 100, assuming no edge intervenes.

The velocity needs the same care. `OnDrag` derives it from the change in anchored position, so today it is in parent units, and `LateUpdate` feeds it to `ScrollBy`. At present those two mistakes cancel, because `ScrollBy` adds its argument unconverted. If I corrected only `ScrollBy`, every glide under the half-scale parent would run at twice the speed of the content at release. So I convert the measured movement back to viewport units before smoothing it. In the example, with a frame time of 0.02 and a velocity starting at zero, the 80 parent units become 40 viewport units, which is 2000 per second, and the weight of 0.2 leaves 400 viewport units per second. Today's figure is also 400, but in parent units, so it amounts to only 200 across the viewport.

Viewport units are the right choice for the velocity rather than parent units. `Clamp` compares `shift.x` and `shift.y`, which are viewport axes, and zeroes the matching component of `velocity_`. Under a rotated parent, a velocity kept in parent units would lose the wrong component there. The test that ends a glide when the length falls below 1 also becomes a speed in the viewport, whatever the parent's scale.

The conversion that `Clamp` builds inline is the one all three places need, so I move it into a file-local function that takes the content and the viewport. A member function would need a declaration in the header, and the function needs no private state anyway. The horizontal and vertical switches stay ahead of the conversion in both `ScrollBy` and `OnDrag`, so a locked axis is an axis of the viewport.

For content without a parent, `Clamp` currently uses an identity transform. The anchored position of a root is most likely in world units, since no parent matrix applies to it, so the correct transform is the viewport's world matrix. With a viewport at scale 2, a correction of 30 viewport units should be 60 world units, whereas today it is 30. I still want to confirm this against how `RectTransform` builds a root's world matrix.

When the content's parent is the viewport itself, I return the identity directly. Multiplying a matrix by its own inverse can leave rounding errors, and a plain `ScrollBy` has none today. The gallery scene and the hit tests scroll by fixed amounts, and in that layout the same additions keep giving the same positions.

A test should place the content under a parent at half scale and check that `ScrollBy` and a drag each move its corners by the requested viewport distance, with enough room to avoid the edges. It should then release the drag and check that the first glide step equals the decayed velocity times the frame time, measured in the viewport. A parent rotated by 90 degrees with one axis locked would pin down the order of locking and converting. A layout with the content directly under a scaled viewport should still give exact anchored positions.

@@ -3,7 +3,8 @@
  * measures the pointer in viewport space from where it began, places the content, clamps it and
  * tracks a smoothed velocity. Release either hands that velocity to LateUpdate, which decays it
  * frame by frame, or drops it. Both paths go through Clamp, which also stops motion on an axis
- * that has hit an edge.
+ * that has hit an edge. Deltas and velocity are in viewport units throughout; they become units of
+ * the content's parent only where the content is placed.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,6 +22,16 @@
 std::atomic<int>& MovingCount() {
     static std::atomic<int> count{0};
     return count;
+}
+
+// Takes viewport units to those of the content's anchored position: its parent's units, or world
+// units for a root. Under a parent at half the viewport's scale, a distance of 40 becomes 80.
+Affine2D ParentFromViewport(const RectTransform& content, const RectTransform& viewport) {
+    const RectTransform* parent = content.parentTransform();
+    // The usual layout. Returned exactly, as a matrix times its own inverse may be off by rounding.
+    if (parent == &viewport) return Affine2D{};
+    const Affine2D toWorld = viewport.WorldMatrix();
+    return parent ? parent->WorldMatrix().Inverse() * toWorld : toWorld;
 }
 }  // namespace
 
@@ -44,7 +55,9 @@
     if (!c) return;
     if (!horizontal_) delta.x = 0;
     if (!vertical_) delta.y = 0;
-    c->SetAnchoredPosition(c->anchoredPosition() + delta);
+    // Locked axes are the viewport's, so the delta is converted only after they are cleared.
+    const Vec2 d = ParentFromViewport(*c, *viewport()).ApplyVector(delta);
+    c->SetAnchoredPosition(c->anchoredPosition() + d);
     Clamp();
 }
 
@@ -72,11 +85,10 @@
     else if (hi.y < view.y + view.height) shift.y = view.y + view.height - hi.y;
     else if (lo.y > view.y) shift.y = view.y - lo.y;
     if (shift.x == 0 && shift.y == 0) return;
-    // Viewport units to the content's parent units (usually the same).
-    const Affine2D toParent = c->parentTransform() ? c->parentTransform()->WorldMatrix().Inverse() * viewport()->WorldMatrix() : Affine2D{};
-    const Vec2 d = toParent.ApplyVector(shift);
+    const Vec2 d = ParentFromViewport(*c, *viewport()).ApplyVector(shift);
     c->SetAnchoredPosition(c->anchoredPosition() + d);
-    // The tolerance keeps rounding-sized corrections from ending a glide.
+    // Shift and velocity share the viewport's axes, so each edge stops the motion towards it. The
+    // tolerance keeps rounding-sized corrections from ending a glide.
     if (std::abs(shift.x) > 0.01f) velocity_.x = 0;
     if (std::abs(shift.y) > 0.01f) velocity_.y = 0;
 }
@@ -96,14 +108,17 @@
     Vec2 delta = ScreenToViewport(e.position) - dragStartPointer_;
     if (!horizontal_) delta.x = 0;
     if (!vertical_) delta.y = 0;
+    const Affine2D toParent = ParentFromViewport(*c, *viewport());
     // Placed from the drag's start, not step by step: a pointer 50 units past an edge must come
     // back 50 before the content moves again.
-    c->SetAnchoredPosition(dragStartContent_ + delta);
+    c->SetAnchoredPosition(dragStartContent_ + toParent.ApplyVector(delta));
     Clamp();
+    // What the clamped content really moved, back in viewport units.
+    const Vec2 moved = toParent.Inverse().ApplyVector(c->anchoredPosition() - lastContent_);
     const float dt = Time::unscaledDeltaTime();
     // Smooths jitter: with a dt of 0.02 the newest frame's speed weighs a fifth. A zero dt would
     // divide by zero.
-    if (dt > 0) velocity_ = Lerp(velocity_, (c->anchoredPosition() - lastContent_) / dt, std::min(1.0f, dt * 10));
+    if (dt > 0) velocity_ = Lerp(velocity_, moved / dt, std::min(1.0f, dt * 10));
     lastContent_ = c->anchoredPosition();
 }
 
@@ -119,6 +134,7 @@
     // The power makes the decay independent of frame rate: two steps of half a second leave the
     // same 0.135 as one full second.
     velocity_ = velocity_ * std::pow(decelerationRate, dt);
+    // Viewport units per second, so the step is in the units that ScrollBy takes.
     ScrollBy(velocity_ * dt);
     if (velocity_.Length() < 1) {
         velocity_ = {};
